The menu's scene shot only ever shows its first button hovered, so people looking through the pictures cannot see how that button looks normally or compare the two looks. A scene with that button should also leave a picture taken before the hover, held to the same size and colour checks as the existing one. Existing pictures keep their names and content.

The script waits until the scene has settled, then looks up `NewGameButton`, sets it hovered if it is found, and only afterwards asks for the frame that becomes `captured`. That is the single frame the test writes and checks. For the menu, the button's ordinary look is therefore on screen throughout the settling time but never reaches a picture. A fault in the unhovered look would go unnoticed both by the colour check and by anyone reviewing the shots.

The frame has to be taken between the "settled" and "hover" steps, because by then the opening fades are over and `setHovered(true)` has not yet been called. Hovering first and then unhovering would be worse, since the picture could catch the button on its way back from the hover look. Another parameterised run of the menu would open a second window and wait through the settling time again for one extra frame. An extra step in the same script costs only a frame or so and reuses the `captureNextFrame` mechanism.

The "capture" step finishes as soon as `captured` is set, so the earlier frame must not stay there, or the hovered frame would never be waited for. Swapping it into a local `plain` at the start of the hover action empties `captured` again and keeps the first frame. In a scene without the button, the new step asks for no frame and ends at once, the swap exchanges two empty references, and the rest runs as it does now. The local is declared before the script because the steps refer to it. `std::swap` needs `<utility>`.

For `MainMenuScene`, the present lines write `content-shots/MainMenuScene.png` with the button hovered. The new lines write that same file and also `content-shots/MainMenuScene-plain.png`, taken before the hover. For `CreditsScene`, which probably has no such button, the result is still just `content-shots/CreditsScene.png`. The size assertions, the writing of the picture and the colour sampling move into one lambda that serves both frames, so the limit is the same for each: a frame with 8 sampled colours fails and one with 9 passes. A `SCOPED_TRACE` with the shot's name tells which of the two frames failed. One small difference is that a wrong size now leaves only the lambda, so the log check after it still runs.

I do not assert that the two frames differ. The menu may have moving parts that would make such a check pass without any hover effect, and the hover look may fade in over more frames than the script waits. Either way the check would say little about the button. What the test should pin down is that the plain frame exists before the hover, has the window's size and is not nearly empty. Comparing the two looks is left to the people viewing the pictures. The comment at the top describes which pictures are written, so it has to mention the second one.

@@ -3,7 +3,9 @@
 // loads the dictionary, the atlas collections and the menu template
 // collection as the intro does, and opens each scene over a first scene.
 // The frame is read back and written to content-shots/<scene>.png in the
-// build folder for people to look at; the test checks that the scene drew
+// build folder for people to look at (a scene whose first button is shown
+// hovered is also written as it looks before that, to
+// content-shots/<scene>-plain.png); the test checks that the scene drew
 // something besides one colour and that nothing was logged as missing.
 // Start-up scenes get what their code gives them: the first logo on Logo2,
 // and a loading bar filled to 60 %.
@@ -35,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -128,6 +131,10 @@
     actAsTheSceneCode(scene);
     if (HasFatalFailure()) return;
 
+    const auto hoverButton = [scene] {
+        return nodeCast<ControlNode>(scene->findChild(makeNameId("NewGameButton")));
+    };
+    CountedRef<Image> plain;  // the frame before the hover, where there is a button to hover
     device_test::FrameScript script(
         device.get(),
         {{"scene open", nullptr,
@@ -141,10 +148,13 @@
               if (*start == ~0ull) *start = now;
               return now - *start > 1200;
           }},
+         {"capture plain", [&] { captureNextFrame = hoverButton() != nullptr; },
+          [&] { return !hoverButton() || bool(captured); }},
          {"hover", [&] {
+              // The plain frame is put by, so that the last step waits for a new one.
+              std::swap(plain, captured);
               // On the menu the pointer rests on the first button, to show its hover look.
-              if (auto* button = nodeCast<ControlNode>(scene->findChild(makeNameId("NewGameButton"))))
-                  button->setHovered(true);
+              if (auto* button = hoverButton()) button->setHovered(true);
           }, [&] { return true; }},
          {"capture", [&] { captureNextFrame = true; }, [&] { return bool(captured); }}});
     drawer->onFrame = [&] { script.onFrame(); };
@@ -152,15 +162,20 @@
     drawer->onFrame = nullptr;
     ASSERT_TRUE(script.finished()) << "stopped at step " << script.current();
     ASSERT_TRUE(captured);
-    ASSERT_EQ(captured->getWidth(), 1024);
-    ASSERT_EQ(captured->getHeight(), 768);
 
-    device_test::writeShot(device.get(), captured.get(), "content-shots/" + name + ".png");
+    const auto writeAndCheck = [&](Image* frame, const std::string& shot) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(frame->getWidth(), 1024);
+        ASSERT_EQ(frame->getHeight(), 768);
+        device_test::writeShot(device.get(), frame, "content-shots/" + shot + ".png");
 
-    std::set<uint32_t> colours;
-    for (int32_t y = 0; y < 768; y += 16)
-        for (int32_t x = 0; x < 1024; x += 16) colours.insert(captured->getPixel(x, y));
-    EXPECT_GT(colours.size(), 8u) << "the scene drew next to nothing";
+        std::set<uint32_t> colours;
+        for (int32_t y = 0; y < 768; y += 16)
+            for (int32_t x = 0; x < 1024; x += 16) colours.insert(frame->getPixel(x, y));
+        EXPECT_GT(colours.size(), 8u) << "the scene drew next to nothing";
+    };
+    writeAndCheck(captured.get(), name);
+    if (plain) writeAndCheck(plain.get(), name + "-plain");
     for (const auto& entry : log.entries()) EXPECT_LT(entry.level, LOG_WARNING) << entry.text << " " << entry.hint;
 }
 
